The shape of each ASCII command is spelled out several times in the simulated module. The code that decides when a command is complete has its own lengths, the dispatcher has its own prefixes, and the command handlers have their own offsets and size checks. These copies must agree, and nothing ties them together, so adding or correcting a command means finding several places. The prefix, operand count and module version of each command should be stated once, and framing, dispatch and operand reading should follow from that. Answers and the moment a command completes must stay as they are for both module versions.

The command syntax of this module has no single home today. `commandLength` says that "wp" commands have 6 characters and "rp" commands have 4. `handleCommand` then compares prefixes again in an else-if chain, and `handleParameterWrite` checks for size 6 and reads its operands at offsets 2 and 4. `handleParameterRead` does the same with size 4 and offset 2, and `handleLogin` reads the sector at offset 1 and takes the key with `substr(3)`.

None of these numbers refers to another. If I gave a command a second operand and updated only its handler, `commandLength` would still complete it at the old size, and the handler would answer "?" to a command that is perfectly good. The compiler would not notice, because each copy is valid code by itself.

The module version makes this worse. `commandLength` branches on `version_` to tell "rb" plus a block from "r" plus two digits, and `blockNumber` makes the same distinction by appending 'b' to its prefix. A reader who wants to know what an ISO 0.9v module accepts has to combine both functions.

I want one table with a row per command form: the kind of command, its prefix, the number of two-digit operands, whether free text may follow, and the version it belongs to if it is not common to both. The fixed length follows from the prefix and the operand count, so it is not stored. For "wp" with two operands it gives 2 + 4 = 6, and for "rp" with one operand it gives 4, which are the numbers that `commandLength` returns now.

I considered parsing a command once into a struct and passing that struct to the handlers. That would be a little tidier, but the handlers are members declared with a `const std::string &command` parameter, and changing their signatures means changing the class declaration. Named constants for the lengths would be a smaller step, but they would leave the prefixes, the offsets and the version rule scattered. A file-local table with two small lookup functions fits behind the existing declarations.

The first function, `findForm`, returns the row that a text starts, or `nullptr`. It has to keep one rule that is easy to lose. On an ISO 0.9v module, `commandLength` gives "r" a length only when a hex digit follows it. Without that rule, a text such as "rx12" would be completed after "rx1", and the remaining "2" would become a command of its own, so the host would get two "?" answers instead of one.

I therefore require a hex digit after any one-letter prefix that takes operands. That also applies to "l" and to the ISO 0.9v "w", where it is harmless. A login such as "lx0" fails `hexByteAt` today and is answered "?", and with the table it matches no row and is answered "?" by the dispatcher. Because 'p' is not a hex digit, "rp" and "wp" can never be mistaken for the one-letter block forms, so the order of the rows does not matter.

The two-letter prefixes must not get the same check. Today "rpZZ" completes at its fourth character and is answered "?" at once, without waiting for silence. A two-letter prefix is enough for `findForm`, so "rpZZ" still has length 4, and `commandOperand` then rejects the digits and the handler answers "?".

The second function, `commandOperand`, reads one operand of a command by its row. If the form is not open-ended, the whole command must have exactly the fixed length, which replaces the explicit comparisons with 6 and 4 in the parameter handlers. Take "wp0C", cut short and ended by silence. Today its size is 4 rather than 6, so the answer is "?". With the table the fixed length is 6, both operands come back as `nullopt`, and the answer is again "?".

A complete example is "wp0C03". Today `commandLength` returns 6 once "wp" has arrived, the dispatcher matches the "wp" prefix, and the handler reads 0x0C and 0x03 at offsets 2 and 4. With the table, the "wp" row yields length 6, its kind selects `handleParameterWrite`, and the operand offsets come out as 2 and 4. What happens after that, including the special case for `kLinkSpeedParameter`, only uses `number` and `value`, so it needs no change.

The version difference shows best with "rb0". On an ISO 0.9v module it is a complete read of block 0xB0, because 'b' is a hex digit and the length is 3. On a MultiISO module the same three characters are an unfinished "rb" command of length 4. The table gives both results, since the "rb" row belongs to `MultiIso10` and the "r" row to `Iso09v`.

In `handleCommand` the queued fault answer has to stay ahead of the lookup. A fault can be set for any command text, including one that matches no form, so looking up the form first and answering "?" early would bypass it. After the fault check, a missing form answers "?" and a `switch` over the kind calls the handlers. A `switch` over an enum also lets the compiler warn if a new kind is left undispatched.

`blockNumber` keeps its signature and its contract of setting `dataAt` just past the block digits. It translates its letter into the wanted kind and rejects any other row, so "rp05" cannot pass as a block read even though it starts with 'r'. For the login, the key begins at the fixed length of the "l" row, which is 3, the same index as now. The pointer is safe to use there because a sector value exists only when a form was found.

Since no answer should change, tests should pin the boundaries rather than anything new. I would check that "rb0" completes at once on an ISO 0.9v module but not on a MultiISO one, that "rx12" gives a single "?" and appears as one text in `commands()`, and that "rpZZ" is answered "?". A truncated "wp0C" and a login with an empty key are also worth covering, and so is a fault answer queued for a text that no form matches. The existing tests already compare `commands()` with "v" and "rp0a", so they partly guard the framing.

@@ -50,6 +50,56 @@
   auto low = hexDigit(text[at + 1]);
   if (!high || !low) return std::nullopt;
   return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+enum class CommandKind { Version, Select, ParameterWrite, ParameterRead, Login, BlockRead, BlockWrite };
+
+// How one command is written: its prefix, then `operands` values of two hex digits each. An
+// open-ended form takes free text after them (a key or block data), so its length is not known.
+struct CommandForm {
+  CommandKind kind;
+  std::string_view prefix;
+  std::size_t operands;
+  bool openEnded;
+  std::optional<AsciiModule::Version> version;  // nullopt: both versions
+
+  // The characters up to the end of the last operand, for example 6 for "wp0C03".
+  constexpr std::size_t fixedLength() const { return prefix.size() + 2 * operands; }
+};
+
+// The whole command syntax. Framing, dispatch and the handlers all read it from here.
+constexpr std::array<CommandForm, 9> kCommandForms{{
+    {CommandKind::Version, "v", 0, false, std::nullopt},
+    {CommandKind::Select, "s", 0, false, std::nullopt},
+    {CommandKind::ParameterWrite, "wp", 2, false, std::nullopt},
+    {CommandKind::ParameterRead, "rp", 1, false, std::nullopt},
+    {CommandKind::Login, "l", 1, true, std::nullopt},
+    {CommandKind::BlockRead, "rb", 1, false, AsciiModule::Version::MultiIso10},
+    {CommandKind::BlockWrite, "wb", 1, true, AsciiModule::Version::MultiIso10},
+    {CommandKind::BlockRead, "r", 1, false, AsciiModule::Version::Iso09v},
+    {CommandKind::BlockWrite, "w", 1, true, AsciiModule::Version::Iso09v},
+}};
+
+// The form that `text` starts on a module of this version, or nullptr. A one-letter prefix with
+// operands counts only once a hex digit follows it: on an ISO 0.9v module "rb0" is a read of block
+// 0xB0, while "rx" starts no form.
+const CommandForm *findForm(AsciiModule::Version version, std::string_view text) {
+  for (const CommandForm &form : kCommandForms) {
+    if (form.version && *form.version != version) continue;
+    if (!text.starts_with(form.prefix)) continue;
+    const bool needsDigit = form.prefix.size() == 1 && form.operands > 0;
+    if (needsDigit && (text.size() < 2 || !isHex(text[1]))) continue;
+    return &form;
+  }
+  return nullptr;
+}
+
+// Operand `index` of a command written in `form`. It returns nullopt when there is no form, when
+// the digits are missing or not hex, or when a form of known length has another length.
+std::optional<std::uint8_t> commandOperand(const CommandForm *form, const std::string &command, std::size_t index) {
+  if (form == nullptr || index >= form->operands) return std::nullopt;
+  if (!form->openEnded && command.size() != form->fixedLength()) return std::nullopt;
+  return hexByteAt(command, form->prefix.size() + 2 * index);
 }
 
 // Two upper-case hex digits, for example 0x0A gives "0A"; the buffer holds the two digits and the
@@ -175,22 +225,10 @@
 // --- framing ------------------------------------------------------------------
 
 std::optional<std::size_t> AsciiModule::commandLength() const {
-  if (pending_.empty()) return std::nullopt;
-  switch (pending_[0]) {
-    case 'v':
-    case 's': return 1;
-    case 'w':
-      if (pending_.size() >= 2 && pending_[1] == 'p') return 6;
-      return std::nullopt;
-    case 'r':
-      if (pending_.size() < 2) return std::nullopt;
-      if (pending_[1] == 'p') return 4;
-      // "rb" + block on a MultiISO module; on an ISO 0.9v module "r" + two
-      // digits, where "rb0" is block 0xB0.
-      if (version_ == Version::MultiIso10) return pending_[1] == 'b' ? std::optional<std::size_t>(4) : std::nullopt;
-      return isHex(pending_[1]) ? std::optional<std::size_t>(3) : std::nullopt;
-    default: return std::nullopt;
-  }
+  const CommandForm *form = findForm(version_, pending_);
+  // Open-ended commands, and text that starts no form, end only at a line end or with silence.
+  if (form == nullptr || form->openEnded) return std::nullopt;
+  return form->fixedLength();
 }
 
 std::optional<std::chrono::milliseconds> AsciiModule::pendingFrameTimeout() const {
@@ -266,22 +304,21 @@
   // reply at all.
   if (auto instead = faultsLocked().takeCommand(command)) {
     if (!instead->empty()) reply(*instead);
-  } else if (command == "v") {
-    reply(versionLine_);
-  } else if (command == "s") {
-    handleSelect();
-  } else if (command.starts_with("wp")) {
-    handleParameterWrite(command);
-  } else if (command.starts_with("rp")) {
-    handleParameterRead(command);
-  } else if (command[0] == 'l') {
-    handleLogin(command);
-  } else if (command[0] == 'r') {
-    handleBlockRead(command);
-  } else if (command[0] == 'w') {
-    handleBlockWrite(command);
-  } else {
-    reply("?");
+    return;
+  }
+  const CommandForm *form = findForm(version_, command);
+  if (form == nullptr) {
+    reply("?");
+    return;
+  }
+  switch (form->kind) {
+    case CommandKind::Version: reply(versionLine_); break;
+    case CommandKind::Select: handleSelect(); break;
+    case CommandKind::ParameterWrite: handleParameterWrite(command); break;
+    case CommandKind::ParameterRead: handleParameterRead(command); break;
+    case CommandKind::Login: handleLogin(command); break;
+    case CommandKind::BlockRead: handleBlockRead(command); break;
+    case CommandKind::BlockWrite: handleBlockWrite(command); break;
   }
 }
 
@@ -312,12 +349,12 @@
 // Sets dataAt to the index just past the two block digits. For example, MultiISO "rb05" gives
 // block 5 and dataAt 4, while ISO 0.9v "r05" gives dataAt 3.
 std::optional<int> AsciiModule::blockNumber(const std::string &command, char letter, std::size_t &dataAt) const {
-  std::string prefix(1, letter);
-  if (version_ == Version::MultiIso10) prefix += 'b';
-  if (!command.starts_with(prefix)) return std::nullopt;
-  auto number = hexByteAt(command, prefix.size());
+  const CommandKind wanted = letter == 'r' ? CommandKind::BlockRead : CommandKind::BlockWrite;
+  const CommandForm *form = findForm(version_, command);
+  if (form == nullptr || form->kind != wanted) return std::nullopt;
+  auto number = commandOperand(form, command, 0);
   if (!number) return std::nullopt;
-  dataAt = prefix.size() + 2;
+  dataAt = form->fixedLength();
   return *number;
 }
 
@@ -381,16 +418,17 @@
 }
 
 void AsciiModule::handleLogin(const std::string &command) {
-  // A login is "l", two hex sector digits, then the key from index 3 to the end. A short command
-  // already fails at hexByteAt, so substr(3) never starts past the end.
-  auto sector = hexByteAt(command, 1);
+  // A login is "l", two hex sector digits, then the key up to the end. A short command has no
+  // sector operand, so the key below never starts past the end.
+  const CommandForm *form = findForm(version_, command);
+  auto sector = commandOperand(form, command, 0);
   if (!sector) {
     reply("?");
     return;
   }
   SimTag *tag = selectedOrAnswer();
   if (tag == nullptr) return;
-  std::string_view key = std::string_view(command).substr(3);
+  std::string_view key = std::string_view(command).substr(form->fixedLength());
   // The key must match the sector key text exactly, and any failure also ends an earlier login.
   if (*sector < tag->sectorCount() && tag->sectorKey(*sector) == key) {
     loggedInSector_ = *sector;
@@ -402,9 +440,10 @@
 }
 
 void AsciiModule::handleParameterWrite(const std::string &command) {
-  auto number = hexByteAt(command, 2);
-  auto value = hexByteAt(command, 4);
-  if (command.size() != 6 || !number || !value) {
+  const CommandForm *form = findForm(version_, command);
+  auto number = commandOperand(form, command, 0);
+  auto value = commandOperand(form, command, 1);
+  if (!number || !value) {
     reply("?");
     return;
   }
@@ -433,8 +472,8 @@
 }
 
 void AsciiModule::handleParameterRead(const std::string &command) {
-  auto number = hexByteAt(command, 2);
-  if (command.size() != 4 || !number) {
+  auto number = commandOperand(findForm(version_, command), command, 0);
+  if (!number) {
     reply("?");
     return;
   }
